Dialog templates carry style bits for each control, but most of them have no effect here. A label or edit box whose style asks for centred or right-aligned text shows it on the left, an edit box marked read-only can be typed into, and a control marked disabled is live and may even take the first focus. Dialogs should follow these styles. A label that has to grow to show its text should keep the side or centre its text is aligned to in place. Templates without these styles must look and behave as they do today.

Each `ResControl` brings a `dwStyle` word, and the file names only two bits of it: `WS_TABSTOP` and `BS_DEFPUSHBUTTON`. Everything else the style says about a control is dropped. The clearest case is the label, which gets `Qt::AlignLeft | Qt::AlignTop` whatever its style is. The edit box gets its text and its validator, but nothing from its style. No control is ever disabled because its template asks for it.

The missing bits worth honouring are the ones Qt has a direct counterpart for: horizontal alignment for labels and edit boxes, read-only for edit boxes, and disabled for any control. `setAlignment`, `setReadOnly` and `setEnabled` cover them without subclassing. I leave push button text alignment out, because `QPushButton` has no property for it and a style sheet would change the button's look. The task does not ask for it either.

Alignment needs some care with the numbers. Both control classes use 1 for centre and 2 for right, but the values sit in different fields. A label's low five bits are one number, its type, so 1 and 2 are two values out of many. An edit box keeps its alignment in the lowest two bits, and the bit above them is an unrelated flag. Testing single bits on a label would therefore be wrong: type 3 would look both centred and right-aligned.

For that reason I write one helper, `TextAlignment`, which takes the style and the mask of the field. It compares the masked number with the two values and treats anything else as left. With `SS_TYPEMASK`, a label of type 0xC gives `Qt::AlignLeft`, which is what it shows today. With `ES_ALIGNMASK`, an edit box style of 0x6 gives `Qt::AlignRight`, because the 0x4 bit is masked away. Two separate helpers would repeat the same switch.

Alignment also touches the widening step in the constructor. A label whose text needs more room than the template gave is resized, and `resize` leaves the left edge where it is. That suits left-aligned text only. If a right-aligned label grew to the right, its text would slide past the edge the template lined it up with, and a centred label would drift off its centre. Setting the alignment alone would thus give a wrong picture precisely when the stand-in font runs wide.

So the growth moves into `WidenedLabel`, which works out the room on the side or sides where the label may grow. Left-aligned text may grow to the dialog's right edge, and right-aligned text may grow back to zero. Centred text may grow by the same amount on both sides, limited by the nearer edge. The width is still the larger of the template's width and the smaller of text width and room. For left alignment that is the present formula, and the position does not move, so those labels keep their geometry.

Take a label at x 100 with width 60 in a dialog 200 pixels wide, where the text needs 80 pixels. The present lines give it x 100 and width 80 whatever its style, with the text starting at 100. Under the new lines a left-aligned label gets the same rectangle. A right-aligned one gets x 80 and width 80, so its right edge stays at 160. A centred one gets x 90 and width 80, so its middle stays at 130.

With a text 400 pixels wide the limits come into play. The present lines stop at width 100, the distance to the right edge. The right-aligned label now stops at x 0 with width 160. The centred one has 100 pixels free on its left and 40 on its right, so it grows by 40 on each side to x 60 and width 140. An odd amount of growth puts the extra pixel on the right, and that still fits, since the total never exceeds twice the smaller gap. A label that already reaches past an edge it may grow towards has no room beyond its own width, and `std::max` then keeps the template's width.

The disabled style is set right after `CreateControl`, so it holds for every kind of control in one place. It has one consequence for focus. The constructor remembers the first control with `WS_TABSTOP` as `m_pFirstTabStop`, and a disabled widget does not accept focus in Qt. If the first tab stop were disabled, the dialog would probably open with no control focused by `FocusFirstTabStop`. The condition therefore has to demand the tab stop bit and the absence of `WS_DISABLED` together, so that the next enabled tab stop is taken. If there is none, the pointer stays null, as it already does for a template without any tab stop.

For the edit box, `setReadOnly` stops the user's changes, while the text can still be selected and copied. The validator stays attached as before, so `EM_LIMITTEXT`, which the dialog interface promises for edit controls, should keep working on a read-only box. I pass `Qt::AlignVCenter` along with the horizontal alignment, because that is the vertical placement `QLineEdit` uses by default. An edit box without alignment bits therefore looks the same as now.

What changes for existing dialogs depends entirely on their styles. A template that already carries one of these bits will now show its effect, which is the purpose of the work. The template data still has to be checked for a bit that was set carelessly and has gone unnoticed because nothing read it. Nothing changes in the class's interface, as both helpers and all constants can live in the unnamed namespace.

A test can build a small `ResDialog` with one control per style and look at the resulting widgets. It should pin down the alignment of a label of type 1, 2 and some other type, and that an edit box with 0x800 is read-only while one without it is not. A long right-aligned label should keep its right edge, and a left-aligned one its left edge. Finally, with a disabled tab stop placed before an enabled one, the first focus should go to the enabled one.

@@ -31,7 +31,17 @@
 
 // Style bits of the template's controls.
 constexpr std::uint32_t WS_TABSTOP = 0x00010000;
+constexpr std::uint32_t WS_DISABLED = 0x08000000;
 constexpr std::uint32_t BS_DEFPUSHBUTTON = 0x00000001;
+constexpr std::uint32_t ES_READONLY = 0x00000800;
+
+// Horizontal alignment in the styles of labels and edit boxes: the same
+// numbers in both, but a label's are two values of its five-bit type, while
+// an edit box keeps them in two bits with unrelated flags above.
+constexpr std::uint32_t SS_TYPEMASK = 0x0000001F;
+constexpr std::uint32_t ES_ALIGNMASK = 0x00000003;
+constexpr std::uint32_t ALIGN_CENTER = 1;
+constexpr std::uint32_t ALIGN_RIGHT = 2;
 
 // Dialog units: a quarter of the font's average character width across, an
 // eighth of its height down; the average width is taken over the 52 Latin
@@ -70,6 +80,45 @@
 {
     return {MulDiv(x, base.width(), DLU_PER_CHAR_X), MulDiv(y, base.height(), DLU_PER_CHAR_Y),
             MulDiv(cx, base.width(), DLU_PER_CHAR_X), MulDiv(cy, base.height(), DLU_PER_CHAR_Y)};
+}
+
+// The horizontal alignment in the style's field nMask; any number but centre
+// and right counts as left.
+Qt::Alignment TextAlignment(std::uint32_t dwStyle, std::uint32_t nMask)
+{
+    switch (dwStyle & nMask) {
+    case ALIGN_CENTER:
+        return Qt::AlignHCenter;
+    case ALIGN_RIGHT:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A label's place, widened for a text of nTextWidth as far as a dialog of
+// nDialogWidth has room; never narrowed. The edge the text is aligned to, or
+// its centre, stays where the template put it.
+QRect WidenedLabel(const QRect& place, int nTextWidth, int nDialogWidth, Qt::Alignment alignment)
+{
+    const int nLeftGap = place.x();
+    const int nRightGap = nDialogWidth - (place.x() + place.width());
+    int nRoom = place.width();
+    if (alignment.testFlag(Qt::AlignRight))
+        nRoom += nLeftGap;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        nRoom += 2 * std::min(nLeftGap, nRightGap);
+    else
+        nRoom += nRightGap;
+
+    const int nWidth = std::max(place.width(), std::min(nTextWidth, nRoom));
+    const int nGrowth = nWidth - place.width();
+    int nLeft = place.x();
+    if (alignment.testFlag(Qt::AlignRight))
+        nLeft -= nGrowth;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        nLeft -= nGrowth / 2;
+    return {nLeft, place.y(), nWidth, place.height()};
 }
 
 } // namespace
@@ -86,6 +135,7 @@
     const QPoint shift((width() - templateSize.width()) / 2, 0);
     for (const ResControl& control : res.controls) {
         QWidget* pWidget = CreateControl(control);
+        pWidget->setEnabled((control.dwStyle & WS_DISABLED) == 0);
         if (control.kind == ResControlKind::Icon)
             pWidget->setGeometry(
                 QRect(ToPixels(base, control.x, control.y, 0, 0).topLeft(), QSize(ICON_SIZE, ICON_SIZE)));
@@ -93,13 +143,15 @@
             pWidget->setGeometry(ToPixels(base, control.x, control.y, control.cx, control.cy));
         pWidget->move(pWidget->pos() + shift);
         // The stand-in font runs wider than the template's: a label keeps its
-        // text whole by growing towards the dialog's right edge.
+        // text whole by growing, within the dialog, away from the side the
+        // text is aligned to.
         if (control.kind == ResControlKind::Label)
-            pWidget->resize(std::max(pWidget->width(), std::min(pWidget->sizeHint().width(), width() - pWidget->x())),
-                            pWidget->height());
+            pWidget->setGeometry(WidenedLabel(pWidget->geometry(), pWidget->sizeHint().width(), width(),
+                                              TextAlignment(control.dwStyle, SS_TYPEMASK)));
         if (control.nID != -1)
             m_controls[control.nID] = pWidget;
-        if ((control.dwStyle & WS_TABSTOP) != 0 && m_pFirstTabStop == nullptr)
+        // A disabled control cannot take the focus, so it is passed over.
+        if ((control.dwStyle & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP && m_pFirstTabStop == nullptr)
             m_pFirstTabStop = pWidget;
     }
 }
@@ -114,6 +166,8 @@
         auto* pValidator = new CQtByteLimitValidator(pEdit);
         connect(pValidator, &CQtByteLimitValidator::Refused, this, &QApplication::beep);
         pEdit->setValidator(pValidator);
+        pEdit->setAlignment(TextAlignment(control.dwStyle, ES_ALIGNMASK) | Qt::AlignVCenter);
+        pEdit->setReadOnly((control.dwStyle & ES_READONLY) != 0);
         return pEdit;
     }
     case ResControlKind::PushButton: {
@@ -138,7 +192,7 @@
     }
     auto* pLabel = new QLabel(FromCp932(control.text), this);
     pLabel->setTextFormat(Qt::PlainText);
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setAlignment(TextAlignment(control.dwStyle, SS_TYPEMASK) | Qt::AlignTop);
     return pLabel;
 }
 
